When this host fails, it says almost nothing about why. If the library cannot be loaded, if the dialog is not answered in time, or if the click cannot be posted, there is no message. A missing exported function ends in a call through a null pointer. A sheet that does not come, or whose class cannot be read, shows only as odd or absent output lines. Each of these cases should explain itself on stderr, with the Windows error code where there is one. A missing export should end the program with exit code 4. The stdout lines of a good run and exit codes 2 and 3 must stay as they are.

This host reports through plain lines on stdout, and those lines only help when everything works. When something goes wrong, what remains is an exit code or a gap in the output. LoadLibraryA returning NULL leads to a bare return 2, and the timeout in Agree leads to a bare ExitProcess(3). Whoever reads the result has to rerun the program under a debugger to find out what was missing.

The timeout is the vaguest case, because Agree folds three situations into one NULL button. FindWindowA may find no dialog of that title, the dialog may exist but stay invisible, or it may be visible without an IDOK control. These point to quite different faults in the library. I therefore keep a short description of the last dialog state in which no button was found, and print it once PATIENCE_MS has run out. It starts as "none found" and changes only when a dialog is seen, so a dialog that appears hidden and then vanishes is still mentioned. The click also deserves a line: if PostMessageA fails, Agree returns 0, nobody reads that value, and the main thread probably stays inside the library with its dialog open.

The two GetProcAddress results are called directly, so a missing name crashes the host. On Windows that is an easy mistake to make, since stdcall functions carry decorated names unless the export says otherwise, and the header promises the plain "VARK_Status" to GetProcAddress. A small function that looks up the name, reports it and exits with 4 serves both calls. I choose a new code because 2 already means that the library did not load and 3 means that the dialog was not answered. Repeating the check at both call sites would duplicate the message and the exit for no benefit.

All of the new text goes to stderr. The stdout lines are probably compared literally by whatever runs this host, so an additional line there could break a good run. I also considered one shared reporting function, but the cases carry different facts: an error code, a waiting time, or ViewResult. Plain fprintf calls state those more clearly than a helper that squeezes them into one format.

Both places that call ExitProcess need some care. It skips the normal C exit path, so depending on the runtime library, buffered stdout lines such as the status line may be lost. I flush stdout before both calls, so that the lines already printed accompany the explanation. GetLastError has to be read before any other call can overwrite it, which holds if it is an argument of the fprintf that directly follows the failure.

For the sheet itself I do not print GetLastError, because the library makes many calls of its own and the value could be stale. ViewResult is better: the header defines it as 1 after a finished report and 0 otherwise. The check belongs directly after VARK_Kontenblatt returns and before WaitForSingleObject, because Agree may still be waiting for a dialog that never comes. The class query follows the same idea: when GetClassInfoA fails, the style and own lines are skipped, so stderr names the class and the error.

Take a VARK40.dll that is not on the search path. At present the host prints nothing and returns 2; afterwards it still returns 2, but stderr reads "LoadLibraryA VARK40.dll: error 126". Now suppose that VARK_Kontenblatt returns NULL without ever opening its dialog. Today the host waits out the 60000 ms and exits with 3 in silence. With the change, "VARK_Kontenblatt: no window, ViewResult 0" appears as soon as the call returns, and after the wait comes "dialog \"Kontenblatt\": none found after 60000 ms", again with exit code 3.

A test should pin down that a good run leaves stderr empty and prints the same stdout lines as before. The failure paths can be checked cheaply by running the host without the library, which should give code 2 and the LoadLibraryA line, and with a library that lacks VARK_Status, which should give code 4 and name that function. The timeout takes a full minute to provoke, so I would check that one by hand.

@@ -11,16 +11,24 @@
 typedef VarkWindow(VARK_CALL *SheetFunction)(int32_t, int32_t, VarkWindow, ReportParams *);
 typedef int32_t(VARK_CALL *StatusFunction)(void);
 
-/* Whoever waits for a dialog that does not come ends the program. */
+/* Whoever waits for a dialog that does not come tells what was seen of it and ends the program. */
 static DWORD WINAPI Agree(LPVOID title)
 {
     const DWORD begin = GetTickCount();
+    const char *seen = "none found";
     while (GetTickCount() - begin < PATIENCE_MS) {
         HWND dialog = FindWindowA("#32770", (const char *)title);
         HWND button = dialog != NULL && IsWindowVisible(dialog) ? GetDlgItem(dialog, IDOK) : NULL;
-        if (button != NULL) return (DWORD)PostMessageA(button, BM_CLICK, 0, 0);
+        if (button != NULL) {
+            const BOOL posted = PostMessageA(button, BM_CLICK, 0, 0);
+            if (!posted) fprintf(stderr, "PostMessageA BM_CLICK: error %lu\n", GetLastError());
+            return (DWORD)posted;
+        }
+        if (dialog != NULL) seen = IsWindowVisible(dialog) ? "visible without IDOK" : "hidden";
         Sleep(10);
     }
+    fprintf(stderr, "dialog \"%s\": %s after %d ms\n", (const char *)title, seen, PATIENCE_MS);
+    fflush(stdout); /* ExitProcess need not do it */
     ExitProcess(3);
     return 0;
 }
@@ -29,6 +37,18 @@
 {
     WNDCLASSA known;
     return GetClassInfoA(library, "tervoKontenblatt", &known) != 0;
+}
+
+/* A function that the library does not export is named on stderr, and the program ends. */
+static void *Entry(HMODULE library, const char *name)
+{
+    void *entry = (void *)GetProcAddress(library, name);
+    if (entry == NULL) {
+        fprintf(stderr, "GetProcAddress %s: error %lu\n", name, GetLastError());
+        fflush(stdout);
+        ExitProcess(4);
+    }
+    return entry;
 }
 
 int main(int count, char **arguments)
@@ -41,8 +61,11 @@
     HWND window;
     HMODULE library = LoadLibraryA("VARK40.dll");
     (void)arguments;
-    if (library == NULL) return 2;
-    printf("status %d\n", (int)((StatusFunction)(void *)GetProcAddress(library, "VARK_Status"))());
+    if (library == NULL) {
+        fprintf(stderr, "LoadLibraryA VARK40.dll: error %lu\n", GetLastError());
+        return 2;
+    }
+    printf("status %d\n", (int)((StatusFunction)Entry(library, "VARK_Status"))());
     printf("engine %d\n", GetModuleHandleA("rs.dll") != NULL);
 
     if (count > 1) return 0;
@@ -53,12 +76,18 @@
     params.KontoArt = 1;
     lstrcpyA(params.SachkontoVon, "1840");
     person = CreateThread(NULL, 0, Agree, title, 0, NULL);
-    window = ((SheetFunction)(void *)GetProcAddress(library, "VARK_Kontenblatt"))(1, 0, NULL, &params);
+    window = ((SheetFunction)Entry(library, "VARK_Kontenblatt"))(1, 0, NULL, &params);
+    /* Told before the wait: without a dialog the other thread has its patience still to lose. */
+    if (window == NULL) {
+        fprintf(stderr, "VARK_Kontenblatt: no window, ViewResult %u\n", params.ViewResult);
+    }
     WaitForSingleObject(person, INFINITE);
     GetClassNameA(window, name, sizeof name);
     printf("sheet %s\n", name);
     printf("class %d\n", HasClass(library));
-    if (GetClassInfoA(library, name, &known)) {
+    if (!GetClassInfoA(library, name, &known)) {
+        fprintf(stderr, "GetClassInfoA \"%s\": error %lu\n", name, GetLastError());
+    } else {
         printf("style %u extra %d brush %d menu %d\n", known.style, known.cbWndExtra,
                (int)(INT_PTR)known.hbrBackground, known.lpszMenuName != NULL);
         printf("own %d %d %d\n", known.hInstance == library,
